In heap_free, the rule for merging two touching free blocks is written out twice, once for the block after the freed one and once for the block before it. A later fix could reach one copy and miss the other. State the rule once, with the resulting free list unchanged.

Merging two neighbours always means the same thing: if the lower block ends exactly where the next free block starts, the lower one takes over the other's size and its next pointer. heap_free currently spells this out for block and after, then again for before and block in the middle of a three-way branch. That branch also mixes two questions, namely where the freed block is linked in and whether it merges with its predecessor. If the two copies drift apart, the heap ends up with a wrong size or a broken link.

I want a small helper beside end_of that looks at a block's own next pointer and absorbs that block if the two touch. It can serve both sides because block->next is already set to after before the first merge. For the other side, heap_free has to link before to block first and then call the helper on before. This leaves a plain choice between a new list head and a predecessor. A helper taking both blocks as arguments would also work, but then a caller could pass two blocks that are not linked, and the next pointer it copies would be wrong.

Suppose before is at address 60 with size 40, block is at 100 with size 16, and after is at 116 with size 24 and a null next. Today block grows to 40, then before grows to 80 with a null next. With the helper, block again grows to 40, before->next briefly points to block, and the second call makes before 80 with a null next. If before has size 32 instead, it ends at 92, so both versions leave it at 32 with its next pointing to block, whose size is 40.

The helper must accept a null next, since the freed block may be last in the list. The order of the two merges stays, so the comment about it remains true. The DOS test already frees three blocks out of order and expects one free block at the end. A test should also pin down that free_bytes returns to its earlier value, since a wrong size would not show in the block count.

@@ -27,6 +27,14 @@
 std::size_t round_up(std::size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
 
 char* end_of(Block* block) { return reinterpret_cast<char*>(block) + block->size; }
+
+// Joins a listed block with the next one on the list if that one starts right where it ends.
+void join_next(Block* block) {
+  Block* next = block->next;
+  if (next == nullptr || end_of(block) != reinterpret_cast<char*>(next)) return;
+  block->size += next->size;
+  block->next = next->next;
+}
 
 }  // namespace
 
@@ -79,17 +87,12 @@
   block->next = after;
   // The merge with the block after comes first, so that the merge with the one before takes over
   // the joined size and link.
-  if (after != nullptr && end_of(block) == reinterpret_cast<char*>(after)) {
-    block->size += after->size;
-    block->next = after->next;
-  }
+  join_next(block);
   if (before == nullptr) {
     free_list = block;
-  } else if (end_of(before) == reinterpret_cast<char*>(block)) {
-    before->size += block->size;
-    before->next = block->next;
   } else {
     before->next = block;
+    join_next(before);
   }
 }
 
